The BM and CMP reader tests spell out the same work several times. The check that a cut-off file fails with "Read beyond end of file" is written out twice. Turning stored data into comparable bytes and naming parameterized cases are also repeated, and block offsets such as 136 or 832 are bare numbers explained in comments. Please tidy this so that each rule is stated once and a layout change touches one place. Existing checks and case names must stay. The first light table should be compared too, as the first transparency table already is. Failure messages may change wording.

The tests for the two readers check the right things, but they state them in several copies. The clearest copy is the short-read check. `FourByTwoImageThenPalette` and `ReadsWhatItsHeaderAnnounces` each contain a try block that reads the bytes, calls `ADD_FAILURE` if nothing was thrown, catches `EReadError` and compares `e.what()` with "Read beyond end of file". Only the file type, the bytes, the file name and the failure text differ.

The reason for catching by hand is explained in the BM copy alone: `EXPECT_THROW` would check the type but not the message. Someone who reads only the CMP copy could simplify it to `EXPECT_THROW` and lose the message check without noticing. One helper, `expectShortRead<TFile>`, keeps the explanation next to the only code that needs it.

The helper stays as strict as the blocks it replaces. It catches `EReadError` only, so an `EOutOfMemory` or any other exception still leaves the function and fails the test. A read that succeeds still reaches `ADD_FAILURE`. Because a failure is now reported at a line inside the helper, both of its messages carry the file name, and GoogleTest prints the name of the running case anyway.

The second repetition is the conversion to `TBytes`. `paletteBytes` does it for a `TPalette`, while headers and tables write out `TBytes(x.begin(), x.end())` with a long expression given twice. The palette, the header bytes and the table data are all `std::array` values of different lengths, so a small template, `bytesOf`, serves them all. I make it accept anything with `begin` and `end`, which needs no new include and replaces `paletteBytes` entirely.

The third repetition is the layout arithmetic. The numbers 128, 136, 768, 64, 832 and 256 appear in the assertions, and comments explain how some of them come about. I give names to the block sizes and derive the offsets from them: the light tables start at `kCMPHeaderBytes + kPaletteBytes`, and `kCMPBase` and `kCMPWithTrans` follow from there. The results stay in comments, because a reader comparing with a hex dump wants the number.

It is tempting to use `kPaletteSize`, `TBMHeader::kSize` or `TCMPFile::kNumLightTables` from the production header instead. I decide against that. If the expected layout came from the same constants as the reader, a wrong constant would move both sides together and the test would probably pass. The test keeps its own numbers, written once, and a comment says why.

The sixteen-bit image shows that the offsets do not move. Today the test requires 128 + 8 + 16 + 768 = 920 bytes, takes the pixels from 136 and the palette from 136 + 16 = 152. With the names, `pixelsStart` is 128 + 8 = 136, `paletteStart` is 152 and the required size is 152 + 768 = 920. The shortened input has 919 bytes in both forms. At eight bits the palette starts at 144 and the size is 912, again as before.

For a colormap with transparency tables, the present lines compare light table 63 with the 256 bytes at 832 + 63 * 256 = 16960. They then compare transparency table 0 with the bytes at 17216 and table 255 with those at 17216 + 255 * 256 = 82496. These are two versions of one rule: the list has a given count, and table number `index` sits at the start of its block plus `index` times 256. `expectTables` expresses this once and is called for both lists.

For every list it compares the first and the last table. The transparency tables keep exactly their two comparisons. The light tables gain one, table 0 against the bytes at 832, which the present lines leave out. It should hold with the reader as it is, because the last table can only be at the right place if the block starts where the palette ends. This is the only new check, and it makes a wrong start easier to tell from a wrong table length.

I consider comparing all 64 and all 256 tables and leave it. The filler from `Pattern` grows by 7 per byte and therefore repeats every 256 bytes, so the tables in this fixture all look alike. A byte lost or doubled on the way shifts the last table and shows there already. Comparing the tables in between would add hundreds of comparisons and hardly any information.

One detail changes in how a failure proceeds. `ASSERT_EQ` on the count now returns from `expectTables` and no longer from the whole test, so a wrong number of light tables lets the test go on to the transparency tables. That is safe, because the second call checks its own count before it touches a table. The `ASSERT_NE` against `nullptr` stays in the test itself, in front of the dereference, where it has to stop the test.

The two `INSTANTIATE_TEST_SUITE_P` calls each end in a lambda that returns `info.param.Name` as a string. A function template, `caseName`, does the same for either case type. GoogleTest accepts a function in that position as well as a lambda. The generated names stay as they are, for example "SixteenBit", so existing test filters keep working.

`ShortHeaderOrPaletteFails` lists the sizes 0, 63, 64, 831 and 832. Its comment describes them as borders of the blocks, and with the names the list says so itself: `kCMPHeaderBytes - 1` is 63 and `kCMPLightStart - 1` is 831. I keep its `EXPECT_THROW` as it is. Those inputs probably produce the same message, but demanding it would be a new requirement that this cleanup does not need.

The tests themselves pin down what matters here. Each case has to keep its name and its result, the cut inputs still have to fail with the exact message, and the size assertions at the top of the cases guard the derived offsets. If one of the named sizes were mistyped, the `ASSERT_EQ` on the size of the built BM file would fail before any slice is taken. On the CMP side the size comes from those same names, so there the comparisons and the one-byte-short cases have to catch the mistake.

@@ -21,22 +21,52 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-TBytes paletteBytes(const TPalette& palette) { return TBytes(palette.begin(), palette.end()); }
+// The sizes of the blocks both formats are made of. They are written out here, not taken from the
+// readers' own constants, so that a wrong size in a reader shows.
+constexpr std::size_t kBMHeaderBytes = 128;
+constexpr std::size_t kBMImageSizeBytes = 8;  // width and height, in front of the pixels
+constexpr std::size_t kCMPHeaderBytes = 64;
+constexpr std::size_t kPaletteBytes = 768;  // 256 entries of three bytes
+constexpr std::size_t kTableBytes = 256;    // one light or transparency table
+
+// A palette, a header or a table as plain bytes, to be compared with a slice of the file.
+template <typename TContainer>
+TBytes bytesOf(const TContainer& data) {
+    return TBytes(data.begin(), data.end());
+}
+
+// Reading the bytes as a TFile must fail because they end too early. The exception is caught by
+// hand because EXPECT_THROW would check its type but not its message.
+template <typename TFile>
+void expectShortRead(const TBytes& bytes, const std::string& fileName) {
+    try {
+        (void)ReadBytes<TFile>(bytes, fileName);
+        // Reached only if the read did not throw.
+        ADD_FAILURE() << fileName << " was read although it is cut short";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file") << fileName;
+    }
+}
+
+// The name GoogleTest gives to a parameterized case.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
 
 TEST(BMRead, PaletteOnlyFileHoldsThePaletteRightAfterTheHeader) {
     TTempDir dir;
     const TBytes bytes = TByteBuilder().BMHeader(2, 0, 8).Palette(33).Data;
-    // Pins the layout the offsets below rely on: a header of 128 bytes, then 256 palette entries
-    // of three bytes.
-    ASSERT_EQ(bytes.size(), 128u + 768);
+    // Pins the layout the offsets below rely on: the header, then the palette.
+    ASSERT_EQ(bytes.size(), kBMHeaderBytes + kPaletteBytes);
     WriteAll(dir.File("pal.bm"), bytes);
     auto file = TBMFile::CreateFromFile(dir.File("pal.bm"));
     EXPECT_EQ(file->FileName, dir.File("pal.bm"));
     EXPECT_EQ(file->Header.PaletteIncluded(), 2);
     EXPECT_EQ(file->Images.Count(), 0);
-    EXPECT_EQ(paletteBytes(file->Palette), slice(bytes, 128, 768));
+    EXPECT_EQ(bytesOf(file->Palette), slice(bytes, kBMHeaderBytes, kPaletteBytes));
     // The header is kept byte for byte, not just the fields that have accessors.
-    EXPECT_EQ(TBytes(file->Header.Bytes.begin(), file->Header.Bytes.end()), slice(bytes, 0, 128));
+    EXPECT_EQ(bytesOf(file->Header.Bytes), slice(bytes, 0, kBMHeaderBytes));
 }
 
 struct TBMImageCase {
@@ -55,33 +85,25 @@
     const TBMImageCase& c = GetParam();
     const int bytesPerPixel = c.BitsPerPixel == 16 ? 2 : 1;
     const TBytes bytes = TByteBuilder().BMHeader(2, 1, c.BitsPerPixel).Image(4, 2, bytesPerPixel, 60).Palette(5).Data;
-    // Width and height take 8 bytes between header and pixels. At 16 bits that is 128 + 8 + 16 +
-    // 768 = 920 bytes, and the pixels start at 136 at either depth.
-    ASSERT_EQ(bytes.size(), 128 + 8 + c.PixelBytes + 768);
+    const std::size_t pixelsStart = kBMHeaderBytes + kBMImageSizeBytes;  // 136 at either depth
+    const std::size_t paletteStart = pixelsStart + c.PixelBytes;
+    // 920 bytes at 16 bits, 912 at 8.
+    ASSERT_EQ(bytes.size(), paletteStart + kPaletteBytes);
     auto file = ReadBytes<TBMFile>(bytes, "img.bm");
     ASSERT_EQ(file->Images.Count(), 1);
     const TBMImageView image = file->Images.Get(0);
     EXPECT_EQ(image.Width, 4);
     EXPECT_EQ(image.Height, 2);
-    EXPECT_EQ(image.Pixels, slice(bytes, 136, c.PixelBytes));
-    EXPECT_EQ(paletteBytes(file->Palette), slice(bytes, 136 + c.PixelBytes, 768));
+    EXPECT_EQ(image.Pixels, slice(bytes, pixelsStart, c.PixelBytes));
+    EXPECT_EQ(bytesOf(file->Palette), slice(bytes, paletteStart, kPaletteBytes));
 
     // One byte short of the palette.
-    try {
-        (void)ReadBytes<TBMFile>(slice(bytes, 0, bytes.size() - 1), "short.bm");
-        // Reached only if the read did not throw. The exception is caught by hand because
-        // EXPECT_THROW would check its type but not its message.
-        ADD_FAILURE() << "a short file was read";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    expectShortRead<TBMFile>(slice(bytes, 0, bytes.size() - 1), "short.bm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BMImageTest,
                          ::testing::Values(TBMImageCase{"SixteenBit", 16, 16}, TBMImageCase{"EightBit", 8, 8}),
-                         [](const ::testing::TestParamInfo<TBMImageCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         caseName<TBMImageCase>);
 
 TEST(BMRead, WithoutPaletteReadsNoPaletteBytes) {
     // Only the value 2 announces a palette. With these others the palette stays all zero although
@@ -90,7 +112,7 @@
         auto file = ReadBytes<TBMFile>(TByteBuilder().BMHeader(included, 1, 8).Image(3, 3, 1).Palette(77).Data, "nopal.bm");
         EXPECT_EQ(file->Header.PaletteIncluded(), included);
         EXPECT_EQ(file->Images.Count(), 1);
-        EXPECT_EQ(paletteBytes(file->Palette), TBytes(768, 0)) << included;
+        EXPECT_EQ(bytesOf(file->Palette), TBytes(kPaletteBytes, 0)) << included;
     }
 }
 
@@ -106,16 +128,30 @@
                  EOutOfMemory);
 }
 
-constexpr std::size_t kCMPBase = 64 + 768 + 64 * 256;        // 17216
-// The further 256 tables have 256 bytes each, like the 64 light tables, and follow them directly.
-constexpr std::size_t kCMPWithTrans = kCMPBase + 256 * 256;  // 82752
+constexpr std::int32_t kLightTables = 64;
+constexpr std::int32_t kTransTables = 256;
+constexpr std::size_t kCMPLightStart = kCMPHeaderBytes + kPaletteBytes;        // 832
+constexpr std::size_t kCMPBase = kCMPLightStart + kLightTables * kTableBytes;  // 17216
+// The further tables are as long as the light tables and follow them directly.
+constexpr std::size_t kCMPWithTrans = kCMPBase + kTransTables * kTableBytes;   // 82752
 
 // The header is 8 + 4 + 52 = 64 bytes with the announcing number at offset 8. The size must be at
 // least 64, as the subtraction is unsigned and would wrap below that.
 TBytes cmpBytes(std::int32_t transTablesIncluded, std::size_t size) {
     TByteBuilder b;
-    b.Pattern(8, 200).I32(transTablesIncluded).Pattern(52, 100).Pattern(size - 64, 3);
+    b.Pattern(8, 200).I32(transTablesIncluded).Pattern(52, 100).Pattern(size - kCMPHeaderBytes, 3);
     return b.Data;
+}
+
+// The list holds `count` tables, which lie one after the other in the bytes from `start` on. The
+// first and the last are compared: a byte lost or doubled on the way shifts the last.
+template <typename TTables>
+void expectTables(const TTables& tables, std::int32_t count, const TBytes& bytes, std::size_t start) {
+    ASSERT_EQ(tables.Count(), count);
+    for (std::int32_t index : {0, count - 1}) {
+        const std::size_t from = start + static_cast<std::size_t>(index) * kTableBytes;
+        EXPECT_EQ(bytesOf(tables.Get(index).Data), slice(bytes, from, kTableBytes)) << "table " << index;
+    }
 }
 
 struct TCMPCase {
@@ -136,31 +172,18 @@
     const TBytes bytes = cmpBytes(c.TransTablesIncluded, c.Size);
     ASSERT_EQ(bytes.size(), c.Size);
     if (!c.Reads) {
-        try {
-            (void)ReadBytes<TCMPFile>(bytes, "map.cmp");
-            ADD_FAILURE() << "a short colormap was read";
-        } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Read beyond end of file");
-        }
+        expectShortRead<TCMPFile>(bytes, "map.cmp");
         return;
     }
     auto file = ReadBytes<TCMPFile>(bytes, "map.cmp");
     EXPECT_EQ(file->FileName, "map.cmp");
     EXPECT_EQ(file->Header.TransTablesIncluded(), c.TransTablesIncluded);
-    EXPECT_EQ(TBytes(file->Header.Bytes.begin(), file->Header.Bytes.end()), slice(bytes, 0, 64));
-    EXPECT_EQ(paletteBytes(file->Palette), slice(bytes, 64, 768));
-    ASSERT_EQ(file->LightTables.Count(), 64);
-    auto lastLight = file->LightTables.Get(63).Data;
-    // The light tables start at 64 + 768 = 832. Checking the last of the 64 also proves the ones
-    // before it took 256 bytes each.
-    EXPECT_EQ(TBytes(lastLight.begin(), lastLight.end()), slice(bytes, 832 + 63 * 256, 256));
+    EXPECT_EQ(bytesOf(file->Header.Bytes), slice(bytes, 0, kCMPHeaderBytes));
+    EXPECT_EQ(bytesOf(file->Palette), slice(bytes, kCMPHeaderBytes, kPaletteBytes));
+    expectTables(file->LightTables, kLightTables, bytes, kCMPLightStart);
     if (c.HasTransTables) {
         ASSERT_NE(file->TransTables, nullptr);
-        ASSERT_EQ(file->TransTables->Count(), 256);
-        auto first = file->TransTables->Get(0).Data;
-        auto last = file->TransTables->Get(255).Data;
-        EXPECT_EQ(TBytes(first.begin(), first.end()), slice(bytes, kCMPBase, 256));
-        EXPECT_EQ(TBytes(last.begin(), last.end()), slice(bytes, kCMPBase + 255 * 256, 256));
+        expectTables(*file->TransTables, kTransTables, bytes, kCMPBase);
     } else {
         // Tables that are not announced leave a null pointer, not an empty list, so users of the
         // colormap have to test it first.
@@ -181,12 +204,12 @@
                       TCMPCase{"OneByteShortOfLightTables", 0, kCMPBase - 1, false, false},
                       TCMPCase{"TrailingBytesChangeNothing", 0, kCMPBase + 5000, true, false},
                       TCMPCase{"TrailingBytesAfterTransTables", 2, kCMPWithTrans + 1, true, true}),
-    [](const ::testing::TestParamInfo<TCMPCase>& info) { return std::string(info.param.Name); });
+    caseName<TCMPCase>);
 
 TEST(CMPRead, ShortHeaderOrPaletteFails) {
     // The sizes sit at the borders of the blocks: nothing, one byte short of the header, the
     // header alone, one byte short of the palette, and the palette without light tables.
-    for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{831}, std::size_t{832}}) {
+    for (std::size_t size : {std::size_t{0}, kCMPHeaderBytes - 1, kCMPHeaderBytes, kCMPLightStart - 1, kCMPLightStart}) {
         EXPECT_THROW((void)ReadBytes<TCMPFile>(slice(cmpBytes(0, kCMPBase), 0, size), "cut.cmp"), EReadError) << size;
     }
 }
